Converting text between UTF-8 and UTF-16 turns malformed input into plausible but wrong output. A UTF-8 sequence that is cut short becomes a control character or an unrelated letter. Stray continuation bytes, overlong forms and values above U+10FFFF also come out as garbage units. In the other direction, an unpaired surrogate is written as three bytes that are not valid UTF-8.

Each such piece should become U+FFFD instead, so that damage is recognisable and the result is well formed. Valid text must convert exactly as before, and malformed text must not need more room than it does today.

Utf8ToWide takes the payload bits from a lead byte, adds as many continuation bytes as it finds, up to extra, and passes c to put. It never checks whether the sequence was complete or whether the resulting value is a legal code point. The loop does stop at the first byte that is no continuation, so the reading itself is sound. The fault is that the half-built value is then written as if it were a character.

Take the byte D0 followed by "A". Today c is masked to 0x10, the loop takes nothing because 41 is no continuation byte, and the output is U+0010 followed by "A". With the check in place, no continuation byte is taken where one is expected, so the output is U+FFFD followed by "A". The length is 2 in both cases, and the "A" survives because the loop does not consume it.

The value can also be wrong when all the bytes are present. F4 90 80 80 decodes to 0x110000, and the pair arithmetic in put turns that into DC00 DC00, two low halves that form no pair. C0 80 decodes to 0, so a terminator lands inside the text and the returned length of 1 disagrees with where the string ends. Both become one U+FFFD. To catch overlong forms I keep the lowest code point that needs each sequence length: 0x80, 0x800 and 0x10000. A smaller result is refused. A continuation byte without a lead byte, which today passes through as U+0080 to U+00BF, is replaced as soon as it is seen.

The bytes F8 to FF begin no sequence, yet the present mask 0x07 drops their 8 bit and treats them like F0 to F7. Widening the mask to 0x0F is enough to deal with them. F0 to F7 give the same payload as before, while a full sequence from F8 upwards reaches at least 0x200000 and fails the comparison with 0x10FFFF. A shorter one fails the completeness check. This also keeps the way bytes are grouped unchanged, which a separate branch consuming only the lead byte would not do.

That grouping matters because the buffers have a fixed capacity. Every malformed group now yields exactly one unit, where today it yields one or two, so malformed text that fits today still fits. Returning -1 for malformed input would be the obvious alternative, but -1 already means that the result does not fit, and it comes with an empty dst. A single bad byte would then blank a whole text, which helps the reader less than one visible replacement mark.

WideToUtf8 has the mirror problem. It joins a high half with the low half that follows, but any other surrogate falls through to the three-byte branch. A lone D83D is written today as ED A0 BD, which is not valid UTF-8. It now becomes EF BF BD, the encoding of U+FFFD, so the byte count is still three. The new branch is an else of the pair test, so proper pairs such as D83D DE00 never reach it. Utf8ToWide refuses encoded surrogates through the same helper, so the two directions agree on what counts as a character.

One consequence touches paths. The content folder comes in through Utf8ToWide, and the file code turns wide paths back with WideToUtf8. A folder name containing the bytes ED A0 80 goes through both today and comes back unchanged, but from now on it comes back as EF BF BD and no longer names that folder. I accept this because such a name is not valid UTF-8, and names with cut sequences or stray bytes already fail to come back intact. Valid UTF-8 names are unaffected.

Tests should pin D0 before "A", D0 at the very end, a lone 80, C0 80, ED A0 80, F4 90 80 80 and F8 followed by three continuation bytes, each with both its units and its returned length. The last valid values on each side of the bounds belong there too: U+0080, U+0800, U+10000 and U+10FFFF must convert as now. For WideToUtf8 I want a lone high half before a letter, a high half at the end, a lone low half and a proper pair.

@@ -33,7 +33,14 @@
   return true;
 }
 
+// Written in place of whatever is no character: a malformed UTF-8 sequence or an unpaired surrogate.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The halves of UTF-16 pairs; no code point of its own lies here.
+static constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
 // Returns the units written without the terminator, or -1 with dst empty when they do not fit.
+// Malformed input is no failure: each malformed sequence gives one U+FFFD.
 int Utf8ToWide(const char* src, WCHAR* dst, std::size_t capacity) {
   std::size_t out = 0;
   auto put = [&](char32_t c) {
@@ -55,13 +62,20 @@
   while (*p) {
     char32_t c = *p;
     int extra = 0;
-    if (c >= 0xF0) c &= 0x07, extra = 3;
-    else if (c >= 0xE0) c &= 0x0F, extra = 2;
-    else if (c >= 0xC0) c &= 0x1F, extra = 1;
+    char32_t lowest = 0;  // the lowest code point that needs a sequence of this length
+    // The mask 0x0F keeps the 8 of the bytes F8 to FF, which begin no valid sequence: c then ends
+    // above U+10FFFF, or the sequence is cut short, and either is refused below.
+    if (c >= 0xF0) c &= 0x0F, extra = 3, lowest = 0x10000;
+    else if (c >= 0xE0) c &= 0x0F, extra = 2, lowest = 0x800;
+    else if (c >= 0xC0) c &= 0x1F, extra = 1, lowest = 0x80;
+    else if (c >= 0x80) c = ReplacementCharacter;  // a continuation byte without a lead byte
     ++p;
     // Stops at the first byte that is no continuation, the terminator included, so a sequence cut
-    // short at the end is not read past.
-    for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) c = (c << 6) | (*p & 0x3F);
+    // short at the end is not read past, and the byte that cut it is read as the next character.
+    int taken = 0;
+    for (; taken < extra && (*p & 0xC0) == 0x80; ++taken, ++p) c = (c << 6) | (*p & 0x3F);
+    // Cut short, longer than the code point needs, beyond Unicode, or half a pair.
+    if (taken < extra || c < lowest || c > 0x10FFFF || IsSurrogate(c)) c = ReplacementCharacter;
     if (!put(c)) {
       dst[0] = 0;
       return -1;
@@ -71,6 +85,8 @@
   return static_cast<int>(out);
 }
 
+// Returns the bytes written without the terminator, or -1 with dst empty when they do not fit.
+// The result is always valid UTF-8: an unpaired surrogate gives U+FFFD.
 int WideToUtf8(const WCHAR* src, char* dst, std::size_t capacity) {
   std::string s;
   for (std::size_t i = 0; src[i]; ++i) {
@@ -78,6 +94,9 @@
     // Looking one unit ahead stays in bounds: at worst it is the terminator, which fails the test.
     if (c >= 0xD800 && c < 0xDC00 && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (src[++i] - 0xDC00);
+    // A high half with no low half after it, or a low half with no high half before it.
+    else if (IsSurrogate(c))
+      c = ReplacementCharacter;
     if (c < 0x80) {
       s += static_cast<char>(c);
     } else if (c < 0x800) {
